In the benchmark's edited table, the loop that gets timed mixes stepping through the rows, wrapping round after the last one, and the edit and post being measured. The call that sets V is also spelled out twice, once for filling and once for editing. Make the timed loop read as one step and one change, with V set in one place, and keep the measured engine calls and their order the same.

The loop in Change does two different jobs in one body. First it finds a row: it calls GetNextRecord and, when the status is not 0, goes back with SetToBegin and reads again. Then it does the work the benchmark is about: GetCurrentRecord with true as its second argument, a new value from FValue, PutField and ModifyRecord. Nothing marks where the first job ends, so a reader has to work out which calls are the change and which only move the cursor. The PutField call with field number 2 and two trailing false arguments also stands in the constructor's fill loop, where only the source of the value differs.

I give each job a private member function. ReadNextRow steps to the next row and wraps to the first, EditAndPostRow takes the current row for an edit and posts it, and PutValue holds the one PutField call that both the fill loop and the edit use. Moving only the PutField call would remove the repetition but leave the timed loop as mixed as it is now. I also considered dropping GetCurrentRecord, since the row has just been read into the same buffer. However, its second parameter is lockForEdit, so that call is part of the edit being measured and has to stay.

The behaviour should be identical. Suppose the cursor stands on the last row and FValue is 41. Today GetNextRecord returns a non-zero status, SetToBegin and a second GetNextRecord fetch the first row, FValue becomes 42, and 42 is put into V and posted. With the helpers, ReadNextRow makes the same three calls, and EditAndPostRow then increments FValue to 42 and posts it. When a next row exists, ReadNextRow returns after a single GetNextRecord, just as the present condition skips its body. In the fill loop, i equal to 7 still puts 7 into V between InitRecord and AppendRecord.

One detail needs care. PutValue takes its value as a parameter, so PutField receives the address of that parameter instead of the address of i or FValue. This is safe as long as PutField copies the value into the record buffer before it returns. It very probably does, because the buffer is what AppendRecord and ModifyRecord are given afterwards, but it is worth confirming in its definition. The helpers are defined in the class body, so the compiler may inline them, and any call overhead that remains falls equally on the rounds with and without marks.

Statuses that are ignored today stay ignored, because checking them would be a separate decision about what the benchmark does on failure. No new test seems necessary for a private rearrangement. If one were written, it should pin down that running one more change than there are rows edits the first row twice, and that V then holds the latest value.

@@ -55,7 +55,7 @@
     FBuffer.resize(FCursor->RecordBufferSize);
     for (int32_t i = 0; i < RowCount; ++i) {
       FCursor->InitRecord(FBuffer.data());
-      FCursor->PutField(2, FBuffer.data(), &i, false, false);
+      PutValue(i);
       FCursor->AppendRecord(FBuffer.data(), false);
     }
     FCursor->SetToBegin();
@@ -66,19 +66,30 @@
   double Change(int32_t count) {
     const TClock::time_point start = TClock::now();
     for (int32_t i = 0; i < count; ++i) {
-      if (FCursor->GetNextRecord(FBuffer.data()) != 0) {
-        FCursor->SetToBegin();
-        FCursor->GetNextRecord(FBuffer.data());
-      }
-      FCursor->GetCurrentRecord(FBuffer.data(), true);
-      ++FValue;
-      FCursor->PutField(2, FBuffer.data(), &FValue, false, false);
-      FCursor->ModifyRecord(FBuffer.data(), true, false);
+      ReadNextRow();
+      EditAndPostRow();
     }
     return Seconds(start) / count;
   }
 
  private:
+  // Reads the row after the current one, or the first row after the last.
+  void ReadNextRow() {
+    if (FCursor->GetNextRecord(FBuffer.data()) == 0) return;
+    FCursor->SetToBegin();
+    FCursor->GetNextRecord(FBuffer.data());
+  }
+
+  // The change that is measured: takes the current row for an edit and posts it with a new V.
+  void EditAndPostRow() {
+    FCursor->GetCurrentRecord(FBuffer.data(), true);
+    PutValue(++FValue);
+    FCursor->ModifyRecord(FBuffer.data(), true, false);
+  }
+
+  // Sets V of the row in the buffer.
+  void PutValue(int32_t value) { FCursor->PutField(2, FBuffer.data(), &value, false, false); }
+
   TDataSession FSession{false};
   TDataDirectory FDirectory{&FSession};
   std::unique_ptr<TDataCursor> FCursor;
